Recover more of a damaged JPEG that uses restart markers. When a restart marker is not where libjpeg expects it, recovery today judges one marker at a time, without using the fact that the whole file is in memory. One corrupted byte that happens to look like another marker can therefore cost the rest of the scan, even though sound restart markers follow. Decoding should pick up again at the right interval when the data ahead shows where that is. It must not run past the real end of the scan, and a missing marker should still not be an error.

The source manager gives libjpeg the whole file in one buffer, but it assigns `jpeg_resync_to_restart`, libjpeg's stock routine, to `resync_to_restart`. That routine is written for sources that may hold only a few kilobytes at a time, so it decides from the marker in hand and never looks at what comes after it. For this source that is needlessly weak, because everything up to the end of the file is already addressable from `next_input_byte`.

The costly case is a false marker. In entropy-coded data, a 0xFF byte is followed by 0x00, and if damage turns that 0x00 into 0xC4, the decoder sees a marker. At the next restart boundary libjpeg finds `unread_marker` holding 0xC4 instead of the expected restart code and asks the source to resync. The stock routine treats any valid code that is not a restart marker as the end of the scan, and it leaves the marker unread. Nothing clears it afterwards, so each later interval in the scan is filled in without data.

Take expected number 3 and the bytes FF C4 12 34, then more scan data, then FF D3. Today 0xC4 stays unread and interval 3 and the ones after it are lost. With the new routine, 0xC4 is first tested as a segment header. Its length would be 0x1234, which is 4660, and a real segment of that length would be followed by another marker. In ordinary scan data it almost never is, so 0xC4 counts as a stray. The next marker is 0xD3, the expected one, so `unread_marker` becomes 0, the read position moves just past 0xD3, and interval 3 decodes normally.

A second example is a restart marker that is itself hit. One flipped bit turns FF D3 into FF C3. The stock routine again stops there for good. The new rule sees that the following marker is 0xD4, the one due after number 3, so the damaged marker must stand where 0xD3 belongs. Decoding resumes directly after it and no interval is skipped. The same reasoning covers a marker whose number has changed, such as D2 or D4 in place of D3 with a D4 behind it.

I considered keeping the stock routine and only stepping over false markers before calling it. That fixes the first example, but the stock routine moves forward by itself when it meets an earlier restart number, and it could then stop at another false marker. It would also have no use for the following marker. Having the whole decision in one function, `ChooseRecovery`, is easier to follow than splitting it between two routines that both move the read position.

The main risk in looking ahead is looking too far. A progressive file has several scans, each with its own restart markers numbered from zero, so a search that crosses a real scan header could resume in the wrong scan. `EndsScan` prevents this. An end-of-image marker always ends the scan. A start-of-scan marker must have a component count from 1 to `MAX_COMPS_IN_SCAN` and a length of 6 plus twice that count. Any other segment must have a length that fits in the file and must be followed by 0xFF and a code of at least 0xC0.

That test is a heuristic, and it can be wrong in both directions. If stray bytes happen to pass it, the marker is left unread, which is what the stock routine does today. If a real table segment is followed by junk, it is passed over, and a later scan could then decode with old tables. That needs a file with junk between segments and a restart failure just before it, so I accept it in return for recovering from the much more common false marker.

When the following marker settles nothing, I keep the distances that libjpeg itself uses. A restart number one or two ahead of the expected one means intervals were lost, so the marker stays unread and libjpeg fills intervals until the numbers meet. A number one or two behind is passed over. Anything further off is taken as the expected marker with a damaged number. A plain loss, for example D4 then D5 when D3 is due, therefore behaves as it does now.

Running out of data needs no separate path. `NextScanMarker` reports `JPEG_EOI` at the end of the buffer when it finds no marker, and `EndsScan` accepts it, so the loop in `ResyncToRestart` always terminates. The read position then has zero bytes left, and any further demand goes through `FillInputBuffer` and its end-of-image marker. If libjpeg has already consumed that fake marker, `unread_marker` is `JPEG_EOI` on entry and is left alone at once.

The scanner has to agree with the entropy decoder on what a marker is. A 0xFF followed by 0x00 is a data byte, and a run of 0xFF bytes before a code is fill. `NextScanMarker` skips the first and collapses the second, and it gives the position just after the code byte, which is where libjpeg's own reader stops. That lets `ResyncToRestart` store a marker back into `unread_marker` as though libjpeg had read it.

Cost stays proportional to the file. Passed-over bytes are never searched again, because the position moves forward, and a marker left waiting is reached within two more intervals. A genuine end of scan is recognised from its header alone, without searching the data behind it, so a scan that is short by many intervals does not search the rest of the file each time.

`next_input_byte` and `bytes_in_buffer` must always change together, and `SkipInputData` already does that by hand. The resync needs the same step, so I put it in `AdvanceTo` and use it in both places. The skip keeps its comparison, so a skip of all the remaining bytes or more still goes to `FillInputBuffer`.

The routine still issues libjpeg's `JWRN_MUST_RESYNC` warning with the marker found and the number expected, so libjpeg's warning count keeps registering the damage. It always returns `TRUE`, since this source never suspends, and it raises no error of its own. The decoder passes its data, size and progress routine to `jpeg_memory_src`, and none of that changes.

Tests should build a small JPEG with a restart interval and damage it at known places: a stuffed zero changed to 0xC4 inside an interval, D3 changed to C3, D3 changed to D4, and one restart marker removed. Each should decode without an exception, and the intervals well after the damage should match the undamaged picture. A progressive file with markers missing at the end of one scan should confirm that the search stops at the next scan's header. An undamaged file and a truncated one should give the same pixels as today.

@@ -4,8 +4,9 @@
  * libjpeg's frames. The destination manager fills an 8192-byte block in the image pool and flushes
  * it to the sink, storing a sink's exception in the codec's pending slot and reporting a write
  * error instead. The source manager hands libjpeg the whole file at once and, when it runs out,
- * feeds an end-of-image marker. ILJPEGRaiseFailure turns the stored state into an exception once
- * the codec is back outside libjpeg.
+ * feeds an end-of-image marker. When a restart marker is missing or damaged, it looks ahead in the
+ * file for the place where decoding can resume. ILJPEGRaiseFailure turns the stored state into an
+ * exception once the codec is back outside libjpeg.
  */
 #include "imaging/iljpegglue.h"
 
@@ -25,6 +26,12 @@
 // Static, so libjpeg may read it for as long as it likes, and every later refill hands out the
 // same two bytes.
 const JOCTET kFakeEndOfImage[2] = {0xFF, JPEG_EOI};
+// Marker codes below this one are reserved or obsolete; inside a scan they can only be damage.
+constexpr int kFirstMarkerInUse = 0xC0;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kStartOfScan = 0xDA;
+// Restart markers are numbered 0 to 7 and then start again at 0.
+constexpr int kRestartNumbers = 8;
 
 // pub must stay first: libjpeg's dest pointer is cast back to this struct.
 struct SinkDestination
@@ -32,6 +39,21 @@
     jpeg_destination_mgr pub;
     ILDataSink* sink;
     JOCTET* buffer;
+};
+
+// A marker met in the compressed data: its code and the position just after the code byte.
+struct ScanMarker
+{
+    int code;
+    const JOCTET* next;
+};
+
+// What to do about a marker that stands where a restart marker was expected.
+enum class Recovery
+{
+    resume,   // decode the expected interval from the byte after this marker
+    wait,     // leave the marker unread; libjpeg fills the interval in without data
+    passOver  // go on to the marker after it
 };
 
 struct MemorySource
@@ -114,6 +136,74 @@
     }
 }
 
+// Moves the read position forward within the buffer, keeping libjpeg's two members in step.
+void AdvanceTo(jpeg_source_mgr* source, const JOCTET* position)
+{
+    source->bytes_in_buffer -= static_cast<size_t>(position - source->next_input_byte);
+    source->next_input_byte = position;
+}
+
+int RestartCode(int number)
+{
+    return JPEG_RST0 + number % kRestartNumbers;
+}
+
+bool IsRestart(int code)
+{
+    return code >= JPEG_RST0 && code < JPEG_RST0 + kRestartNumbers;
+}
+
+// The first marker at or after from; an end-of-image marker at end when there is none.
+ScanMarker NextScanMarker(const JOCTET* from, const JOCTET* end)
+{
+    while (from != end) {
+        const void* found = std::memchr(from, 0xFF, static_cast<size_t>(end - from));
+        if (!found) {
+            break;
+        }
+        from = static_cast<const JOCTET*>(found);
+        // Any number of 0xFF fill bytes may stand before the code.
+        while (from != end && *from == 0xFF) {
+            ++from;
+        }
+        if (from == end) {
+            break;
+        }
+        const int code = *from++;
+        // 0xFF 0x00 is a data byte of 0xFF, not a marker.
+        if (code != 0) {
+            return {code, from};
+        }
+    }
+    return {JPEG_EOI, end};
+}
+
+// Whether the marker really ends the scan, or is only damaged data that looks like a marker.
+bool EndsScan(const ScanMarker& marker, const JOCTET* end)
+{
+    if (marker.code == JPEG_EOI) {
+        return true;
+    }
+    if (marker.code < kFirstMarkerInUse || marker.code == kStartOfImage || IsRestart(marker.code)) {
+        return false;
+    }
+    // Every other marker opens a segment that starts with its own two-byte length.
+    const size_t left = static_cast<size_t>(end - marker.next);
+    if (left < 3) {
+        return false;
+    }
+    const size_t length = (size_t{marker.next[0]} << 8) | marker.next[1];
+    if (marker.code == kStartOfScan) {
+        // Scan data follows this header, so its component count has to vouch for it.
+        const size_t components = marker.next[2];
+        return components >= 1 && components <= MAX_COMPS_IN_SCAN && length == 6 + 2 * components &&
+               length <= left;
+    }
+    // A genuine segment is followed directly by another marker.
+    return length >= 2 && length + 2 <= left && marker.next[length] == 0xFF &&
+           marker.next[length + 1] >= kFirstMarkerInUse;
+}
+
 // Nothing to open or close: the data is already in memory.
 void InitSource(j_decompress_ptr)
 {
@@ -121,6 +211,35 @@
 
 void TermSource(j_decompress_ptr)
 {
+}
+
+// Judges a marker found while restart marker number desired is due, with the help of the marker
+// that follows it.
+Recovery ChooseRecovery(const ScanMarker& marker, int desired, const JOCTET* end)
+{
+    if (EndsScan(marker, end)) {
+        return Recovery::wait;
+    }
+    if (marker.code == RestartCode(desired)) {
+        return Recovery::resume;
+    }
+    const int following = NextScanMarker(marker.next, end).code;
+    // The one due after it comes next, so this is the expected marker with a damaged code.
+    if (following == RestartCode(desired + 1)) {
+        return Recovery::resume;
+    }
+    // The expected marker is still to come, or this is no restart marker at all: a stray.
+    if (following == RestartCode(desired) || !IsRestart(marker.code)) {
+        return Recovery::passOver;
+    }
+    // Otherwise only the number is left to go by, with the distances libjpeg's own routine uses.
+    const int ahead = (marker.code - RestartCode(desired) + kRestartNumbers) % kRestartNumbers;
+    if (ahead <= 2) {
+        // One or two intervals were lost; the marker is due shortly.
+        return Recovery::wait;
+    }
+    // One or two behind is an earlier marker; further off, the number itself must be damaged.
+    return ahead >= kRestartNumbers - 2 ? Recovery::passOver : Recovery::resume;
 }
 
 // Called only when the data ran out: the picture ends here.
@@ -144,11 +263,33 @@
     // Strictly less: with 10 bytes left, a skip of 10 or more counts as running out and yields the
     // end marker.
     if (static_cast<size_t>(count) < source->bytes_in_buffer) {
-        source->next_input_byte += count;
-        source->bytes_in_buffer -= static_cast<size_t>(count);
+        AdvanceTo(source, source->next_input_byte + count);
     } else {
         FillInputBuffer(decompressor);
     }
+}
+
+// Called when the marker in unread_marker is not restart marker number desired. The rest of the
+// file is in the buffer, so the markers ahead can show where decoding should resume.
+boolean ResyncToRestart(j_decompress_ptr decompressor, int desired)
+{
+    // The same warning as libjpeg's own routine gives; it reaches DiscardMessage.
+    WARNMS2(decompressor, JWRN_MUST_RESYNC, decompressor->unread_marker, desired);
+    jpeg_source_mgr* source = decompressor->src;
+    const JOCTET* const end = source->next_input_byte + source->bytes_in_buffer;
+    // libjpeg has read the marker's code, so the read position is just after it.
+    ScanMarker marker{decompressor->unread_marker, source->next_input_byte};
+    Recovery recovery = ChooseRecovery(marker, desired, end);
+    // Ends at the latest with the end-of-image marker that stands for the end of the data.
+    while (recovery == Recovery::passOver) {
+        marker = NextScanMarker(marker.next, end);
+        recovery = ChooseRecovery(marker, desired, end);
+    }
+    AdvanceTo(source, marker.next);
+    // Zero lets the entropy decoder go on reading; a marker left here gives an empty interval.
+    decompressor->unread_marker = recovery == Recovery::resume ? 0 : marker.code;
+    // TRUE: this source never suspends.
+    return TRUE;
 }
 
 }  // namespace
@@ -207,10 +348,10 @@
     source->init_source = InitSource;
     source->fill_input_buffer = FillInputBuffer;
     source->skip_input_data = SkipInputData;
-    source->resync_to_restart = jpeg_resync_to_restart;
+    source->resync_to_restart = ResyncToRestart;
     source->term_source = TermSource;
     // The whole file is handed over at once, so fill_input_buffer is called only when the data is
-    // exhausted.
+    // exhausted, and ResyncToRestart can search everything that is still unread.
     source->next_input_byte = data;
     source->bytes_in_buffer = size;
     // client_data carries the data source to the progress routine.
